addTrapGroup takes a delay argument but ignores it, so the new tower is always built while the old one still occupies the same place until the end of the frame. Honour the argument: a delayed swap should build after the old tower has gone, and leave exactly one tower.

addTrapGroup leaves its second parameter unnamed and says in its comment that it is ignored. It calls removeAllChild on m_trapBg and then doAdd at once. removeAllChild goes through platform::Destroy, which only takes effect at the end of the frame, so the old and the new tower overlap for the rest of that frame. A caller that asks for a delay gets the same overlap as one that does not.

Component already offers delayed calls by name, and a delay of 0 runs in the next frame. That is just late enough for the old tower to be gone, so I don't need a tuned number of seconds. Destroying the old tower immediately would also avoid the overlap, but a swap could then delete a tower whose own code is still running. The delayed call ends when the screen is destroyed, so capturing this in the lambda is safe.

A waiting build brings one new hazard: anything that builds a tower in the meantime would end up with a second one beside it. addTrapGroup therefore cancels a waiting build first. initGameView repeats the same three steps with "a1", so it can call addTrapGroup("a1", false) and get the cancellation too. While the build waits, m_TrapGroupView has to be null, because otherwise it would still point to the tower being destroyed. A caller that wants to use the new tower after a delayed swap has to wait for the next frame.

Today addTrapGroup("a1", true) returns with the new tower already linked and the old one still under m_trapBg. With the change it returns with m_TrapGroupView null, and the next frame builds and links the tower. addTrapGroup("a1", false) still builds before it returns. A test should pin down both cases. It should also check that two delayed swaps in one frame, or a delayed swap followed by initGameView, leave one tower under m_trapBg after the next frame.

@@ -85,9 +85,8 @@
         *effect = {};
     }
 
-    removeAllChild(m_trapBg.Get());
-    m_trapAddStr = "a1";
-    doAdd();
+    // Also drops a delayed swap still waiting, which would add a second tower to this level.
+    addTrapGroup("a1", false);
 
     // A move still running would pull the camera away again after resetCamera has placed it.
     for (auto* node : {m_cameraBg.Get(), m_Camera.Get()})
@@ -122,12 +121,21 @@
     tower->initTrap();
 }
 
-// Swaps the tower alone; camera, HUD and ball queue stay as they are. The second argument is
-// ignored.
-void MainGameView::addTrapGroup(const std::string& ind, bool) {
+// Swaps the tower alone; camera, HUD and ball queue stay as they are. With isDelay the new tower
+// is built in the next frame, when the old one is gone, and the link is null until then.
+void MainGameView::addTrapGroup(const std::string& ind, bool isDelay) {
+    constexpr const char* kBuildCall = "doAdd";
+    // The latest swap wins: a build still waiting would put a second tower in the same place.
+    CancelInvoke(kBuildCall);
     removeAllChild(m_trapBg.Get());
     m_trapAddStr = ind;
-    doAdd();
+    if (!isDelay) {
+        doAdd();
+        return;
+    }
+    m_TrapGroupView = nullptr;
+    // The old tower goes at the end of this frame; a delay of 0 runs in the next one.
+    Invoke(kBuildCall, 0.0f, [this] { doAdd(); });
 }
 
 void MainGameView::startGameView(int, int) {
